When an incoming call matches an address record whose first name and name are both empty, the call notice names nobody: there is only a blank where the caller should be. The desktop notice gets the same blank as a name, so it does not fall back to the number either. A caller who is in the table is then harder to identify than one who is not.

For such a record, show and announce the caller by number. The record still counts as found, so its number must not be remembered in ab.ini as unknown. Notices for other callers stay as they are.

The fault comes from how `handle` builds `who` for a record that one of the look-ups finds. It joins `fVorname`, a blank and `fName` without checking that either field holds anything. If both are empty, `who` is a single blank. That is not an empty string, so every later step treats it as a real name.

Two outputs suffer. The notice is built from `who`, so it has only blanks between the "call" and "to" texts, and the number that was just matched appears nowhere as the caller. The announcement passes `who` as the name whenever the number is neither unknown nor withheld. The comment there says that the desktop notice falls back to the number when the name is empty, but a blank is not empty, so that fallback probably never triggers for such a record. An unknown caller therefore gets a more useful notice than one whose record merely lacks a name.

Take the calling number "0301234567", a record that holds it as its telephone number, and both name fields empty. Under the present lines `who` is " ", `unknown` is false, and the announcement carries the name " " with the number "0301234567". With the new lines, `currentName` returns an empty string, `shown` becomes "0301234567", and the announcement has an empty name with the same number. `unknown` remains false in both cases, because a record was found.

For comparison, a record with the first name "Anna" and the name "Berg" gives "Anna Berg" today. It still gives "Anna Berg" as both `shown` and `name`, because `currentName` returns the joined text untouched whenever there is something in it. The notice and the announcement for that caller do not change.

The smallest fix would be another branch inside the found case that sets `who` to the number. That alone is not enough, because the announcement works out its name from `unknown` and `callingNumber.isEmpty()`, and it would then pass the number as if it were a name. Setting `unknown` to true would cure that, but it would also write the number to `isdncpn`, which is meant for numbers that no record has. The cause is that one string and one flag have to answer three questions: what the notice shows, what name there is, and whether the number is unknown.

So I give those three answers separate members in a small `Caller` struct, and `identifyCaller` fills them in one place. A withheld number gets `nrunknown` as its shown text, no name, and is not unknown. Any other number is looked up, and `shown` is the name if there is one and the number otherwise. That single rule covers both the unknown caller and the nameless record, so the condition in the announcement disappears and `caller.name` is passed as it is. The struct and its helpers go in an unnamed namespace, since only `handle` needs them and the declared interface of `IncomingCall` should not move.

"Empty" needs some care, because a field can hold blanks or a stray line break and still show nobody. I therefore run the joined text through `withoutControlChars`, which turns each run of control characters into one blank, and then test whether trimming leaves anything. This cleaned copy serves only for the test. If a record has only one of the two names, the joined text keeps its separating blank as it does today: it still names the caller, and I do not want to alter existing notice and log lines for a cosmetic reason.

The look-ups keep their order and still short-circuit: `tsuche`, then `hsuche`, then `locateNumber`. That matters because a successful look-up makes its record current, and the name is read from the current record. `locateNumber` can also match an extension of a switchboard record, so the number shown for a nameless record is the one that is calling, not the one stored in the record. I think that is the better choice, because it is the number somebody would call back.

Because the notice is also what goes into the call log, a call from a nameless record is now logged with its number instead of a blank. This is a visible difference for anybody who reads the log, and a welcome one, since a log line without a caller is of little use later. The order of the steps does not change: notice, bringing the window to the front, announcement, then `isdncpn`. The opening comment and the ones beside the announcement and the `isdncpn` write need to mention the record without a name.

A test should add a record with a telephone number and no names, let that number call, and check that the notice contains the number, that the announced name is empty and that the announced number is set. It should also check that a value already in `isdncpn` survives the call, because treating the nameless record as unknown is the easiest mistake to make here. A second case with only blanks in the name fields should give the same result. Cases for a fully named record, an unknown number and a withheld number should pin today's results, since all of them now pass through `identifyCaller`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line call notice and writes it to the call log, and IncomingCall::handle runs the
  * whole reaction to one incoming call. handle looks the caller up in the AddressTable, builds the
- * notice, hands it to the view callbacks and then updates ab.ini and the log. Because the steps
+ * notice from the name found, or from the number when there is no name, hands it to the view
+ * callbacks and then updates ab.ini and the log. Because the steps
  * run in that order, a log error thrown by appendCallLog reaches the caller after the notice has
  * already been shown and announced.
  */
@@ -19,6 +20,46 @@
 #include <QFile>
 
 namespace kalvendo {
+
+namespace {
+
+// What the look-up of a calling number tells the later steps.
+struct Caller {
+    QString shown;        // whom the notice names: the name, else the number, or nrunknown
+    QString name;         // the name in the record found; empty when there is none
+    bool unknown = false; // a number was sent, but no record has it
+};
+
+// Makes the caller's record current. The three look-ups short-circuit, so the first one that
+// matches decides which record that is.
+bool locateCaller(AddressTable& table, const QString& number) {
+    return table.locate(QStringLiteral("tsuche"), number) ||
+           table.locate(QStringLiteral("hsuche"), number) || table.locateNumber(number);
+}
+
+// First name and name of the current record; empty when the two would show only blanks.
+QString currentName(const AddressTable& table) {
+    const QString name = table.fieldValue(fVorname) + u' ' + table.fieldValue(fName);
+    return withoutControlChars(name).trimmed().isEmpty() ? QString() : name;
+}
+
+Caller identifyCaller(AddressTable& table, const QString& number, const CallNoticeTexts& texts) {
+    Caller caller;
+    // A withheld number shows nrunknown without a lookup, and unknown stays false, so nothing is
+    // remembered in ab.ini for it.
+    if (number.isEmpty()) {
+        caller.shown = texts.nrunknown;
+        return caller;
+    }
+    if (locateCaller(table, number))
+        caller.name = currentName(table);
+    else
+        caller.unknown = true;
+    caller.shown = caller.name.isEmpty() ? number : caller.name;
+    return caller;
+}
+
+} // namespace
 
 QString callNotice(const QDateTime& when, const QString& who, const QString& called,
                    const CallNoticeTexts& texts) {
@@ -50,36 +91,21 @@
     // Remembered in ab.ini and offered by the number search as it is shown.
     const QString callingNumber = withoutControlChars(givenCallingNumber);
 
-    QString who;
-    bool unknown = false;
-    // A withheld number shows nrunknown without a lookup, and unknown stays false, so nothing is
-    // remembered in ab.ini for it.
-    if (callingNumber.isEmpty()) {
-        who = m_texts.nrunknown;
-    } else if (m_table.locate(QStringLiteral("tsuche"), callingNumber) ||
-               m_table.locate(QStringLiteral("hsuche"), callingNumber) ||
-               m_table.locateNumber(callingNumber)) {
-        // The three look-ups short-circuit, so the name comes from the first one that matches.
-        who = m_table.fieldValue(fVorname) + u' ' + m_table.fieldValue(fName);
-    } else {
-        who = callingNumber;
-        unknown = true;
-    }
-
-    const QString notice = callNotice(when, who, calledNumber, m_texts);
+    const Caller caller = identifyCaller(m_table, callingNumber, m_texts);
+    const QString notice = callNotice(when, caller.shown, calledNumber, m_texts);
     if (m_view.showNotice)
         m_view.showNotice(notice);
     if (m_view.bringToFront)
         m_view.bringToFront();
-    // The announcement carries a name only for a found record. For an unknown "0301234567" it has
-    // an empty name and that number, so the desktop notice falls back to the number.
+    // The announcement carries a name only for a found record that has one. For "0301234567",
+    // unknown or in a record without a name, it has an empty name and that number, so the desktop
+    // notice falls back to the number.
     if (m_view.announce && readPref(ab, prefs::callNotice::notify))
-        m_view.announce(
-            {unknown || callingNumber.isEmpty() ? QString() : who, callingNumber, calledNumber});
+        m_view.announce({caller.name, callingNumber, calledNumber});
 
-    // Only an unknown, non-empty number overwrites isdncpn; a known caller leaves the previous
-    // value in place.
-    if (unknown)
+    // Only an unknown, non-empty number overwrites isdncpn; a caller with a record, even one
+    // without a name, leaves the previous value in place.
+    if (caller.unknown)
         writePref(ab, prefs::key::isdncpn, callingNumber);
 
     const bool log = readPref(ab, prefs::callNotice::isdnlog);
